When a moving collider's box starts or stops touching a sweep area, the collider is taken out of all its areas, loses every pair, and is inserted again from nothing. It should keep its place in areas it still touches, and pairs that still overlap should survive.

move_collider has a cheap path only when the span is the same as before. On any other move it calls remove_collider_items, drops the collider's pairs with remove_pairs_of and runs insert_collider for the whole new span. An avatar that walks over an area border therefore pays for a full removal and insertion, even in a cell it has not left. Take a box in own area x 5 that moves from east 65000..65500 to 65100..65600, with north and up unchanged inside one area. The maximum passes 65536, so the span grows from one cell to two. If the box overlaps a wall at 65300..65400, that pair is removed and then found again, although the overlap never stops. With the change, the item in cell 5 is only updated, the pair stays, and one item is inserted for cell 6.

The delicate part is a cell that the box leaves. Removing an item reports no ended overlaps, which is why the present code needs remove_pairs_of. I therefore run update_collider_item with the new box on every old item first, including those about to go. If the box moves on to 65600..66100, its begin value in cell 5 goes from 260400 to 262400, or one more on each when flagged. It passes the end of an unflagged neighbour at 65150, which is 260602, so the sorting ends that pair. The item in cell 5 can then go. A neighbour that still overlaps the box must share a cell of the new span with it, so its pair is kept or found there. Skipping the update for departing cells would leave stale pairs.

The cheap path matches items to cells by visiting order, so carried items have to be placed in the new order. I swap each one into a new vector, which leaves sap at -1 in the old slot, and remove_collider_items skips such slots. The new vector is in c.items before any insertion, because the sorting looks items up through the collider. The sap >= 0 check keeps a cell without a sweep area from matching a slot already emptied. A jump to entirely new cells takes the same route and costs some extra sorting in the old lists, which I accept to avoid a second path. The pair store promises no order, so callers of update_avatar_collider and update_object_collider should see the same set of pairs.

A test should move a flagged box across a border in both directions, diagonally and far away, and compare the stored pairs with a brute-force overlap check after each step. It should also check that each remaining item's ends still point at its own end points, and that sap_area_count falls when a cell empties.

@@ -349,7 +349,7 @@
   const area_span span = collider_area_span(box, own_area);
   // Items lie in visiting order, so an equal count, first cell and last cell mean the same span.
   // get_sap_area may create an empty sweep area here; that cell then belongs to the new span, so
-  // the insert_collider below fills it. The count is compared first, which avoids creating one
+  // the insertion below fills it. The count is compared first, which avoids creating one
   // needlessly.
   const bool same = c.items.size() == span.count && !c.items.empty() &&
                     c.items.front().sap == get_sap_area(make_area(span.first_x, span.first_y)) &&
@@ -361,11 +361,29 @@
     });
     return;
   }
-  // The cells changed: the collider leaves its old lists, its pairs are dropped, and the insertion
-  // finds the current ones again.
+  // The cells changed. The box first moves within all its old cells, even those it leaves, since
+  // the sorting there reports the overlaps that end and removing an item does not.
+  for (collider_item& item : c.items)
+    update_collider_item(box, c.flagged, saps_[size_t(item.sap)].area, own_area, item);
+  // Items of cells in both spans are carried over into the new visiting order. The swap leaves sap
+  // -1 behind, which remove_collider_items skips.
+  std::vector<collider_item> items(span.count);
+  size_t next = 0;
+  for_each_cell(span, [&](uint16_t cell) {
+    if (next >= items.size()) return;
+    const int32_t sap = find_sap_area(cell);
+    for (collider_item& item : c.items)
+      if (sap >= 0 && item.sap == sap) std::swap(items[next], item);
+    ++next;
+  });
   remove_collider_items(c);
-  pairs_.remove_pairs_of(collider_key_of(owner));
-  insert_collider(c, owner, own_area, box);
+  c.items = std::move(items);
+  next = 0;
+  for_each_cell(span, [&](uint16_t cell) {
+    if (next >= c.items.size()) return;
+    collider_item& item = c.items[next++];
+    if (item.sap < 0) insert_collider_item(box, c.flagged, cell, own_area, owner, item);
+  });
 }
 
 void collision_world::remove_collider_items(collider& c) {
